In the TCP "http" header camouflage, a non-empty "headers" object in "request" or "response" replaces the whole default header list. Someone who wants to change one header, or add one, has to copy out every default by hand, including the browser identity values that the engine works out itself.

Please accept a boolean "keepDefaultHeaders" in both objects. When it is true, configured headers take the place of defaults with the same name, ignoring letter case, the other defaults stay, and further headers follow at the end. When it is absent or false, configurations must build exactly what they build today.

BuildRequest fills c.header with a default list and then looks at r.headers. If that list is present and has entries, BuildHeaders converts it and the result is assigned over c.header, so every default is gone. BuildResponse ends with the same block. The comment above the request defaults says so openly: a non-empty "headers" replaces the list rather than merging with it.

That is a sensible rule for someone who writes a complete header set, but it is awkward for a small adjustment. The User-Agent default comes from id.chrome, which is computed at run time, so a user who only wants one additional header cannot write an equivalent value into the JSON and have it keep up. Their choice today is between the defaults untouched and a fully handwritten list that ages.

Take a request with "headers" holding "user-agent": "probe" and "X-Id": ["a", "b"], plus "keepDefaultHeaders": true. Under the present lines the unknown key is ignored, and c.header ends up with just two entries, X-Id and then user-agent, because the decoded names are sorted and an upper-case X sorts before a lower-case u. There is no Host at all. With the new behaviour, Host stays first with kDefaultCamouflageHosts, user-agent with "probe" stands second where User-Agent was, the remaining defaults keep their order, and X-Id comes last.

I want the merge to be opt-in. Making it the normal behaviour would be simpler to explain, but it would silently add headers to every existing configuration that lists its own, and the operator of such a configuration may depend on the exact set. A flag that defaults to false leaves those results alone. ObjectReader already treats an absent or null member as "keep the field's default", so the field only needs to start as false, and a value of the wrong type, such as "yes", becomes an ordinary type mismatch.

The flag belongs in each of the two objects rather than beside "type". The request and response header lists are independent, and it is reasonable to adjust a few request headers while writing the response in full. It also keeps the option next to the "headers" key that it modifies. Both records therefore get a keep_default_headers field, and both DecodeValue overloads read it. I split the ObjectReader chain there, because a fifth pair on one line becomes hard to read.

Names have to be compared without regard to case, since HTTP header names are case-insensitive and a user may well write "host". A case-sensitive match would send both Host and host, which is worse than either rule. The JSON module's EqualFold does precisely this ASCII comparison, and its header already comes in through the decoder, so no new include is needed. The configured spelling is the one that goes out, which matches how configured names are treated now.

Position deserves some care too. Dropping the overridden defaults and appending all configured headers would be shorter, but then a changed Host would move to the end of the request, which looks odd for traffic that is meant to resemble a browser. So I walk the defaults in order and put the configured header where the default stood. If the JSON has both "Host" and "host", they are separate entries in the decoded list; std::stable_partition collects both, and both go into that slot in their sorted order. Nothing that the user wrote is lost, just as nothing is lost under plain replacement.

Because the two builders share the same block, I prefer to move it into one function that takes the optional list, the flag and the header vector holding the defaults. Otherwise the choice between replacing and merging would be written twice and could drift apart. An absent or empty list returns early and leaves the defaults, as the current condition does. A null header value still goes through BuildHeaders and is rejected there, with or without the flag; I do not give null a second meaning such as "remove this default", since that would turn a reported mistake into a silent effect.

A merged list is longer than the configured list alone, so a large configuration could now exceed the room that the camouflage allows. Authenticator::New is documented to fail when a header text cannot fit into kMaxHeaderLength bytes, and this file probably still runs that check on the finished Config, so I expect such a case to be refused at load time. The comments that describe replacement as the sole rule need to mention the flag as well.

Tests should pin down four things for both request and response. Without the flag, or with it set to false, a non-empty "headers" yields only the configured entries. With it set to true, a differently cased name replaces the default in place, and a new name lands at the end. With the flag true but "headers" missing or empty, the defaults are unchanged. Finally, a null header value still fails when the flag is true.

@@ -4,7 +4,8 @@
  * BuildTCPHeader. BuildTCPHeader chooses by "type": "none" gives a no-op record, while "http"
  * decodes request and response objects, fills defaults through BuildRequest and BuildResponse, and
  * test-constructs an Authenticator before wrapping. Header maps are decoded into name-sorted
- * lists, and null values are kept until BuildHeaders rejects them.
+ * lists, and null values are kept until BuildHeaders rejects them. A non-empty list replaces the
+ * default headers, or is merged into them when "keepDefaultHeaders" is true.
  */
 #include "infra/conf/transport_authenticators.h"
 
@@ -69,15 +70,46 @@
   return out;
 }
 
+// Lays the configured headers over the defaults. A configured header takes the place of the default
+// with the same name (compared without regard to case); the others follow at the end.
+std::vector<http::Header> MergeHeaders(std::vector<http::Header> defaults, std::vector<http::Header> own) {
+  std::vector<http::Header> out;
+  for (auto& def : defaults) {
+    // Several spellings of one name all move to this place, so no configured header is lost.
+    auto same = std::stable_partition(own.begin(), own.end(), [&](const http::Header& h) {
+      return !vexlo::common::json::EqualFold(h.name, def.name);
+    });
+    if (same == own.end()) out.push_back(std::move(def));
+    for (auto it = same; it != own.end(); ++it) out.push_back(std::move(*it));
+    own.erase(same, own.end());
+  }
+  for (auto& h : own) out.push_back(std::move(h));
+  return out;
+}
+
+// Puts the configured headers into `headers`, which holds the defaults. An absent or empty list
+// leaves the defaults as they are.
+Status ApplyHeaders(const std::optional<HeaderList>& list, bool keep_defaults, std::vector<http::Header>& headers) {
+  if (!list || list->entries.empty()) return {};
+  auto own = BuildHeaders(*list);
+  if (!own) return own.error();
+  headers = keep_defaults ? MergeHeaders(std::move(headers), std::move(*own)) : std::move(*own);
+  return {};
+}
+
 struct AuthenticatorRequest {
   std::string version;
   std::string method;
   std::optional<StringOrList> path;
   std::optional<HeaderList> headers;
+  bool keep_default_headers = false;  // merge "headers" into the defaults
 };
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, AuthenticatorRequest& out) {
-  return ObjectReader(d, v)("version", out.version)("method", out.method)("path", out.path)("headers", out.headers).Done();
+  ObjectReader r(d, v);
+  r("version", out.version)("method", out.method)("path", out.path)("headers", out.headers);
+  r("keepDefaultHeaders", out.keep_default_headers);
+  return r.Done();
 }
 
 struct AuthenticatorResponse {
@@ -85,10 +117,14 @@
   std::optional<std::string> status;
   std::optional<std::string> reason;
   std::optional<HeaderList> headers;
+  bool keep_default_headers = false;  // merge "headers" into the defaults
 };
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, AuthenticatorResponse& out) {
-  return ObjectReader(d, v)("version", out.version)("status", out.status)("reason", out.reason)("headers", out.headers).Done();
+  ObjectReader r(d, v);
+  r("version", out.version)("status", out.status)("reason", out.reason)("headers", out.headers);
+  r("keepDefaultHeaders", out.keep_default_headers);
+  return r.Done();
 }
 
 Result<http::RequestConfig> BuildRequest(const AuthenticatorRequest& r) {
@@ -98,7 +134,7 @@
   c.method = http::Method{"GET"};
   c.uri = {"/"};
   // These defaults apply when the JSON gives no headers. A non-empty "headers" replaces the whole
-  // list rather than merging with it.
+  // list, unless "keepDefaultHeaders" is true; then it is merged into this list by name.
   c.header = {
       {"Host", kDefaultCamouflageHosts},
       {"User-Agent", {id.chrome}},
@@ -118,11 +154,7 @@
   if (!r.method.empty()) c.method->value = r.method;
   // An empty path list keeps "/".
   if (r.path && !r.path->items.empty()) c.uri = r.path->items;
-  if (r.headers && !r.headers->entries.empty()) {
-    auto h = BuildHeaders(*r.headers);
-    if (!h) return h.error();
-    c.header = std::move(*h);
-  }
+  if (auto err = ApplyHeaders(r.headers, r.keep_default_headers, c.header)) return err;
   return c;
 }
 
@@ -144,11 +176,7 @@
     if (r.status && !r.status->empty()) c.status->code = *r.status;
     if (r.reason && !r.reason->empty()) c.status->reason = *r.reason;
   }
-  if (r.headers && !r.headers->entries.empty()) {
-    auto h = BuildHeaders(*r.headers);
-    if (!h) return h.error();
-    c.header = std::move(*h);
-  }
+  if (auto err = ApplyHeaders(r.headers, r.keep_default_headers, c.header)) return err;
   return c;
 }
 
